The save benchmark times the Save path only at the bit depth of the display it runs on. The writer also converts to 1, 4 and 8 bits per pixel, and a slowdown there goes unnoticed on an ordinary 24-bit display. Let whoever runs it name one or more bit depths after the round count, and get a report for each. Without named depths, the display's depth is measured as today. An unsupported depth should be refused before any timing starts, and a failed save or write should say at which depth it happened.

The benchmark's main takes one argument, the number of rounds, and gets its bit depth from CBmpFileWriter::DisplayBitCount(). Everything that follows is timed at that single depth. The ratio of saving to one plain WriteFile, with its printed target of at most 2.0, is therefore checked only for the machine's own display setting.

That is a gap, because CBmpFileWriter::Write takes the bit count as a parameter and converts the bitmap's pixels to it. The depths are 1, 4, 8 and 24. Converting to 1 or 4 bits packs several pixels into a byte and maps colours to a small palette, so its cost per output byte probably differs a lot from the 24-bit case. The plain write also shrinks with the file, so a ratio measured at 24 bits says little about the others. Today the only way to see them is to change the display's colour depth, which is awkward on a modern desktop.

The natural place for the choice is the command line, after the rounds. A run with no arguments or with only a round count has to behave as it does now, so DisplayBitCount() stays the default and is asked only when no depth is named. I could instead always measure all four depths, but that would make the ordinary run longer and change its output for people who only want the figure for the Save command on their display. Keeping the extra depths optional avoids both.

Most of main already is the measurement of one depth: it builds two temporary paths, allocates a buffer of layout.m_nFileSize bytes, runs the rounds, deletes the files and prints the medians. I turn that body into MeasureDepth, which receives the bitmap, the bit count, the layout and the number of rounds. The new main only parses the arguments, checks the depths, creates the image and calls MeasureDepth once per depth. The timed calls themselves keep their form, so the figures for the display's depth mean the same as before.

I also consider running all depths inside each round, which would spread machine noise evenly across them. The figure that matters here is the ratio within one depth, though, and the save and the plain write of a depth still alternate round by round. Mixing depths in one round would make each save replace a file of another size, unless every depth had its own paths. Measuring one depth after the other avoids that, because MeasureDepth deletes both files at the end and the next depth starts without leftovers. It also keeps only one byte buffer alive at a time.

The depths are checked before anything is timed. main calls CBmpLayout::Compute for every named depth first and stops with the existing message if one has no layout. If the check stayed inside MeasureDepth, a mistyped last depth would show up only after the earlier ones had run through all their rounds. The layouts from this pass are kept in a vector and handed on, so nothing is computed twice.

Two inputs show the difference. With the arguments 9 1 24, the present code reads 9 as the rounds, ignores the rest and measures the display's depth once. The new code measures 1 bit per pixel and then 24, nine rounds each, and prints two reports. At 24 bits a row of 2560 pixels takes 7680 bytes, so the file has 11,059,254 bytes with its 54 header bytes. At 1 bit a row takes 320 bytes and the pixels 460,800, so the plain write it is compared with is far smaller as well.

With the arguments 9 8 16, the present code again measures only the display's depth and exits with 0. The new code accepts 8, finds that Compute refuses 16, prints "no layout for 16 bits per pixel" and returns 1 before the image is even created. Text that is not a number becomes 0 through std::atoi, as in the rounds argument's own parsing, and is refused by the same check. When the display cannot be asked, DisplayBitCount() returns 0, and that still ends in the same message.

The two failure messages need a change too. "save failed" was enough while a run had one depth, but with several it leaves open which conversion broke, so both messages now give the bit count. MeasureDepth returns false in these cases, main stops at that depth and the process still exits with 1. Reports of depths that finished earlier are already printed by then. As today, a failure can leave a temporary file behind. Since the paths are the same for every depth, there are never more than the same two names.

The bitmap has to outlive all the measurements, so its creation and its DeleteObject call move out of the measuring part into main. One image serves every depth, which is right because Write converts from the device-dependent bitmap each time and the source should be the same for all. On a failed measurement the bitmap is now deleted as well, since main reaches that call in either case.

The benchmark has no test of its own that I know of, so a few runs by hand should pin this down. A run without arguments should give one report at the display's depth with the same lines as before. A run with all four depths should give four reports in the order named, and an unsupported depth anywhere in the list should give the message, no report and exit status 1. The usage comment at the top describes the new arguments, because it is the only place where someone learns how to call the program.

@@ -1,7 +1,9 @@
 // Saving a 2560 x 1440 window image as the Save command does (conversion to rows of the display's depth,
 // temporary file, move into place) against writing the same number of bytes from memory with one WriteFile
 // (create, write, close), interleaved round by round in one run. Reports the medians and their ratio.
-// Run on demand: wine save_bench.exe [rounds]
+// Bit depths named after the rounds (1, 4, 8 or 24) are measured one after the other in place of the
+// display's, with a report for each.
+// Run on demand: wine save_bench.exe [rounds [bits per pixel ...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -50,21 +52,13 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int bitCount = CBmpFileWriter::DisplayBitCount();
-    CBmpLayout layout;
-    if (!layout.Compute(kWidth, kHeight, bitCount)) {
-        std::fprintf(stderr, "no layout for %d bits per pixel\n", bitCount);
-        return 1;
-    }
+// Times the rounds at one bit depth, whose layout the caller has computed, and prints their report. False,
+// with the reason on stderr, as soon as a save or a write fails.
+bool MeasureDepth(HBITMAP hBitmap, int bitCount, const CBmpLayout& layout, int rounds) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string savePath = std::string(temp) + "quillet-save-bench.bmp";
     const std::string rawPath = std::string(temp) + "quillet-save-bench.raw";
-    HBITMAP hBitmap = MakeWindowImage();
     const std::vector<char> bytes(layout.m_nFileSize, 'x');
 
     std::vector<double> save;
@@ -72,19 +66,18 @@
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER t0 = bench::Now();
         if (!CBmpFileWriter::Write(hBitmap, savePath, bitCount)) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
+            std::fprintf(stderr, "save failed at %d bits per pixel\n", bitCount);
+            return false;
         }
         LARGE_INTEGER t1 = bench::Now();
         if (!WriteAtOnce(rawPath, bytes)) {
-            std::fprintf(stderr, "write failed\n");
-            return 1;
+            std::fprintf(stderr, "write failed at %d bits per pixel\n", bitCount);
+            return false;
         }
         LARGE_INTEGER t2 = bench::Now();
         save.push_back(bench::Seconds(t0, t1));
         raw.push_back(bench::Seconds(t1, t2));
     }
-    ::DeleteObject(hBitmap);
     ::DeleteFileA(savePath.c_str());
     ::DeleteFileA(rawPath.c_str());
 
@@ -95,5 +88,34 @@
     std::printf("SaveBitmapFile        %8.2f ms\n", saveMs);
     std::printf("one WriteFile         %8.2f ms\n", rawMs);
     std::printf("ratio                 %8.2f (target at most 2.0)\n", saveMs / rawMs);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> bitCounts;
+    for (int i = 2; i < argc; ++i) {
+        bitCounts.push_back(std::atoi(argv[i]));
+    }
+    if (bitCounts.empty()) {
+        bitCounts.push_back(CBmpFileWriter::DisplayBitCount());
+    }
+    // Every depth is checked before the first is timed, so that a mistyped one does not cost a whole run.
+    std::vector<CBmpLayout> layouts(bitCounts.size());
+    for (size_t i = 0; i < bitCounts.size(); ++i) {
+        if (!layouts[i].Compute(kWidth, kHeight, bitCounts[i])) {
+            std::fprintf(stderr, "no layout for %d bits per pixel\n", bitCounts[i]);
+            return 1;
+        }
+    }
+
+    HBITMAP hBitmap = MakeWindowImage();
+    bool ok = true;
+    for (size_t i = 0; ok && i < bitCounts.size(); ++i) {
+        ok = MeasureDepth(hBitmap, bitCounts[i], layouts[i], rounds);
+    }
+    ::DeleteObject(hBitmap);
+    return ok ? 0 : 1;
+}
